Some of the Qt dialog tests do work that has nothing to do with what they check. The save dialogs they open are told no folder, so each may read whatever directory the test program runs from, however large it is. The helper that notes how a form's window is shown inspects the receiver of every application event before asking whether the event matters.

Make these paths cheaper, so that the cost of the tests does not depend on the directory they run from. Every existing check must stay and mean what it means today.

Two paths in these tests cost more than their checks need. The first is the save dialog. Both places that open one build a TFileDialogRequest with Save set to true and leave InitialDir empty. The second is TWindowWhenShown::eventFilter, which is installed on qApp and therefore runs for the events of every object on the GUI thread, not just those of the form it cares about.

An empty InitialDir probably reaches QFileDialog as no directory at all, and Qt then falls back on the current directory. How TQtDialogs passes the field on still has to be checked, but the interface has it for exactly this purpose. Qt's own dialog, which the language test insists on through DontUseNativeDialog, fills a file model from its folder. The tests look at the title, the Cancel caption, the name filters and the window relations, and none of that depends on the files listed.

The remedy is to give the dialog a folder that is known to be empty. I want one small function that makes a QTemporaryDir, builds the request and calls ExecuteFileDialog, because both call sites need the same three things. The folder has to be a local of that function: ExecuteFileDialog returns only once the dialog is answered, so the folder exists for the whole question and is removed afterwards. Pointing InitialDir at the system's temporary directory would be shorter, but that directory can be crowded too, and the cost would again depend on the machine.

Suppose the tests run from a build directory with 5000 files. Today InitialDir is empty, and a dialog that falls back on the current directory has 5000 entries to go through, once for each language in the language test and again whenever the table of asks reaches its file dialog entry. With the new function InitialDir is the path of a fresh folder, and there are no entries to read. The filter "PDF file|*.pdf" is passed through unchanged, so nameFilters still has to be "PDF file (*.pdf)". The entry in the table gives no filter, and its request keeps an empty one as before.

In the event filter, the present code runs qobject_cast on the watched object first and compares event->type() with QEvent::Show afterwards. For a timer event sent to a QTimer, the cast runs, gives null, and the type comparison then rejects the event anyway. Comparing the type first lets that event go after one integer comparison. For a Show event sent to the modal form's window, the same conditions hold in both versions: it is a widget, it is a window, and ControlOfWidget gives the form. Modality and TransientParent are therefore filled in exactly as they are now, and the function still returns false on every path, so no event is swallowed.

I considered having the filter remove itself from qApp once it has noted the window, which would spare even the comparison. That would change what is recorded, though: today a second show before the values are read overwrites the first one, and after a removal it would not. A speed improvement should not quietly alter which show the checks are about. After the reordering the remaining cost for each event is a virtual call and a comparison, which is small enough to leave.

The one new failure mode is a temporary folder that cannot be created. QTemporaryDir reports this through isValid, and I want an expectation on it that prints errorString, so that a full or read-only disk is named as the cause. The expectation does not stop the function: the dialog still opens and is still answered, so the handler waiting for a modal window finds one and the test runs to its end. The folder's path goes through toStdWString, which UnicodeString accepts directly.

The existing checks are the right ones to pin this down, and they all stay. The save dialog must still be a modal window of the asking form and return false when it is cancelled, and the form shown modally must still be modal and transient as it is shown. I do not want a check on elapsed time, because it would depend on the load of the machine and would fail for reasons unrelated to dialogs.

@@ -13,6 +13,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
 
@@ -128,6 +129,18 @@
   EXPECT_FALSE(window.isMinimized()) << "the modal window comes back with its owner";
 }
 
+// Asks for a file to save, in an empty folder made for the question: told no folder, a dialog may list
+// the one the tests are run from, however many files it holds, and no test here looks at them.
+bool AskForAFileToSave(TQtDialogs& dialogs, const UnicodeString& filter = UnicodeString()) {
+  QTemporaryDir folder;  // there until the dialog is answered, then removed
+  EXPECT_TRUE(folder.isValid()) << folder.errorString().toStdString();
+  TFileDialogRequest request;
+  request.Save = true;
+  request.Filter = filter;
+  request.InitialDir = folder.path().toStdWString();
+  return dialogs.ExecuteFileDialog(request);
+}
+
 // Every box is a window of the form that asked: the one whose handler asks, else the active one, else
 // the application's main form. It is transient for that form, modal, with neither a minimise nor a
 // maximise button. Minimised all the same, the box takes the form along, and the form restored brings
@@ -146,7 +159,7 @@
       {"MessageDlg", [&] { return static_cast<int>(dialogs.MessageDlg(L"Save?", mtConfirmation, mbYesNoCancel, 0, mbYes)); }},
       {"MessageBox", [&] { return dialogs.MessageBox(L"Retry?", L"Mail", MB_RETRYCANCEL); }},
       {"ShowMessage", [&] { dialogs.ShowMessage(L"Done."); return 0; }},
-      {"file dialog", [&] { TFileDialogRequest request; request.Save = true; return int(dialogs.ExecuteFileDialog(request)); }},
+      {"file dialog", [&] { return int(AskForAFileToSave(dialogs)); }},
       {"printer dialog",
        [&] { TPrintDialogRequest request; request.Printers = {L"Office", L"Lab"}; return int(dialogs.ExecutePrintDialog(request)); }},
   };
@@ -192,8 +205,10 @@
 
 protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
+    // The events of the whole application come by here: all but the shows go on at once, by their type.
+    if (event->type() != QEvent::Show) return false;
     auto* window = qobject_cast<QWidget*>(watched);
-    if (event->type() == QEvent::Show && window && window->isWindow() && ControlOfWidget(window) == &FForm) {
+    if (window && window->isWindow() && ControlOfWidget(window) == &FForm) {
       Modality = window->windowModality();
       TransientParent = window->windowHandle() ? window->windowHandle()->transientParent() : nullptr;
     }
@@ -312,10 +327,7 @@
                                  TLanguageCase{vx::lgEnglish, "Save As", "Cancel"}}) {
     SCOPED_TRACE(l.Title.toStdString());
     Application->SetLanguage(l.Language);
-    TFileDialogRequest request;
-    request.Save = true;
-    request.Filter = L"PDF file|*.pdf";
-    EXPECT_FALSE(AskAndAnswer([&] { return dialogs.ExecuteFileDialog(request); }, [&](QDialog& box) {
+    EXPECT_FALSE(AskAndAnswer([&] { return AskForAFileToSave(dialogs, L"PDF file|*.pdf"); }, [&](QDialog& box) {
       auto* dialog = qobject_cast<QFileDialog*>(&box);
       ASSERT_NE(nullptr, dialog);
       // A desktop's own dialog would speak the desktop's language, not the application's.
